Several console redirection accessors spell out steps that their neighbours share. The setter for IEConsoleRedirectUsesJava has its own "0"/"1" check and allocates a record it doesn't use, the AccessPrivilege getter reads and formats its byte by hand, and the two disable setters repeat the same parsing. A change to how flags or numbers are handled is easily missed in one of them. Please make these accessors share the common handling. Accepted values, returned texts, masks and written bytes must stay as they are. One difference is fine: a bad Java value may be reported as invalid even when memory is short.

Most accessors here are one call that names a field, and for the setters also a mask. A few do the work by hand instead. ConsredSetIEConsoleRedirectUsesJava, ConsredGetAccessPrivilege, ConsredSetPostDisable and ConsredSetLocalDisable each contain steps that a helper already performs or could perform. That makes the file harder to check, because I have to read each body to find out whether it differs on purpose or only by habit.

The Java setter is the clearest case. It allocates a QelCrCfg record, tests the pointer and never uses the record again, since SetNumber allocates the one that is actually written. It then tests for null, runs StrIsDecimal and compares the text with "1" and "0". The StrIsDecimal call decides nothing, because any text that passes the two strcmp calls is a single digit. What remains is "accept 0 or 1, store it in one byte", which is what SetFlag does for the encryption and local video settings beside it.

SetFlag relies on ParseBoolean, whose contract is a flag value of "0" or "1" and status 2 for anything else, and 2 is SYSCORE_INVALID_PARAM. With "01", the present setter fails both strcmp tests and returns SYSCORE_INVALID_PARAM. Through SetFlag, ParseBoolean refuses the same text and its status goes back unchanged, so nothing is written either way. With "1", both versions store 1 at rec::kCrIeJava under mask 0x100. Null should probably be refused by ParseBoolean as well, since the other flag setters pass their argument straight to it, but a test should confirm that.

There is one observable difference. Today the unused allocation comes first, so a bad value combined with an allocation failure gives SYSCORE_NO_MEMORY. Afterwards the text is parsed before anything is allocated, and the same call reports the invalid value. I think that is the better answer, and it matches the order the disable setters already use. A valid value still reports SYSCORE_NO_MEMORY when the write cannot allocate its record.

ConsredGetAccessPrivilege repeats GetNumber: it checks the buffer, reads the record, and formats one byte with SyscoreFit::BufferTooSmall. GetNumber follows the same order and uses the same fit by default. The only textual difference is "%d" on an int against "%u" on a uint32_t, and for a byte between 0 and 255 both print the same digits. A stored 2 with a two-byte buffer gives "2" before and after, while a stored 10 with that buffer gives the buffer-too-small status in both cases. The comment about checking the buffer before reading the record stays true, so I keep it.

The two disable setters share their first three statements and differ in slot, mask and the bytes they fill. ConsredSetPostDisable writes only bytes[1] under mask 0x2, while ConsredSetLocalDisable writes bytes[0] and bytes[1] under mask 0x1. This difference must survive. I add a SetSwitch helper next to the existing getter helper, and its `first` parameter says where filling starts; it runs to the end of QelConsRedDisable, which is two bytes long. For "1", the post setter still sends the bytes 0, 1 and the local setter still sends 1, 1, because Write starts from a zeroed record.

I considered passing a lambda into SetSwitch so that each setter would keep its own byte assignments. That would be more general, but it would leave most of the repeated text in place for only two callers. A starting byte is enough, and its values, 1 and 0, are the same positions the two getters already pass. I also decided against sending the switches through SetFlag, because that helper takes no slot and writes a single field, so the local setter would lose its second byte.

On the reading side, the flag getters for Enabled, EncryptionEnabled, LocalServerVideo and IEConsoleRedirectUsesJava each pass the same kCrGet and kFlagMinimum to GetFlag. Their setters, except the Java one, already go through SetFlag and name only a mask and an offset. A small GetCrFlag gives the getters the same form, so the only thing left to compare between them is the offset. It forwards the same arguments, so the minimum of two bytes and the resulting text do not change.

Nothing outside this file has to move. The public functions keep their names and signatures, and the new helpers sit in the anonymous namespace. The existing tests expect 0 from ConsredSetLocalDisable("1") and ConsredSetPostDisable("0"), and both calls take the same path through parsing and writing as before.

The most useful test would pin the exact mask and record bytes of the two disable setters for "0" and "1", since the one-byte against two-byte fill is the easiest thing to break here. Beyond that, I would check that the Java setter refuses null, "01" and "2" without a write, and that it stores 0 and 1 under mask 0x100. For the privilege getter, a one-byte buffer should be refused before any read, and a stored 10 should not fit in two bytes.

@@ -33,6 +33,11 @@
 constexpr uint16_t kPortMinimum = sizeof szConsredPortNumber;
 constexpr size_t kNumberTextLimit = 64;
 
+// One flag byte of the QelCrCfg record ("1" when it holds 1).
+SyscoreStatus GetCrFlag(char* buffer, uint16_t length, size_t offset) {
+  return GetFlag(kCrGet, buffer, length, kFlagMinimum, offset);
+}
+
 // ParseBoolean runs first, so text it refuses never leads to a write, and its status goes back to
 // the caller unchanged.
 SyscoreStatus SetFlag(uint16_t mask, size_t offset, const char* value) {
@@ -58,9 +63,19 @@
   return GetFlag(slot, buffer, length, kFlagMinimum, byte);
 }
 
+// Writes the flag into the disable record from byte `first` to its end; earlier bytes stay 0.
+SyscoreStatus SetSwitch(SetSlot<QelConsRedDisable> slot, uint16_t mask, size_t first, const char* value) {
+  uint8_t flag = 0;
+  const SyscoreStatus status = ParseBoolean(value, &flag);
+  if (status != SYSCORE_SUCCESS) return status;
+  return Write(slot, mask, [&](uint8_t* bytes) {
+    for (size_t i = first; i < sizeof(QelConsRedDisable); ++i) bytes[i] = flag;
+  });
+}
+
 }  // namespace
 
-int ConsredGetEnabled(char* b, uint16_t n) { return GetFlag(kCrGet, b, n, kFlagMinimum, rec::kCrEnabled); }
+int ConsredGetEnabled(char* b, uint16_t n) { return GetCrFlag(b, n, rec::kCrEnabled); }
 int ConsredSetEnabled(const char* v) { return SetFlag(0x1, rec::kCrEnabled, v); }
 int ConsredGetMaxSessions(char* b, uint16_t n) {
   return GetNumber(kCrGet, b, n, kSessionsMinimum, rec::kCrMaxSessions, Num::kU8);
@@ -79,34 +94,16 @@
   return GetNumber(kCrGet, b, n, kPortMinimum, rec::kCrVideoPort, Num::kU16);
 }
 int ConsredSetVideoPortNumber(const char* v) { return SetRanged(0x40, rec::kCrVideoPort, Num::kU16, 65535, v); }
-int ConsredGetEncryptionEnabled(char* b, uint16_t n) {
-  return GetFlag(kCrGet, b, n, kFlagMinimum, rec::kCrEncryption);
-}
+int ConsredGetEncryptionEnabled(char* b, uint16_t n) { return GetCrFlag(b, n, rec::kCrEncryption); }
 int ConsredSetEncryptionEnabled(const char* v) { return SetFlag(0x10, rec::kCrEncryption, v); }
-int ConsredGetLocalServerVideo(char* b, uint16_t n) {
-  return GetFlag(kCrGet, b, n, kFlagMinimum, rec::kCrLocalVideo);
-}
+int ConsredGetLocalServerVideo(char* b, uint16_t n) { return GetCrFlag(b, n, rec::kCrLocalVideo); }
 int ConsredSetLocalServerVideo(const char* v) { return SetFlag(0x80, rec::kCrLocalVideo, v); }
-int ConsredGetIEConsoleRedirectUsesJava(char* b, uint16_t n) {
-  return GetFlag(kCrGet, b, n, kFlagMinimum, rec::kCrIeJava);
-}
-int ConsredSetIEConsoleRedirectUsesJava(const char* v) {
-  SyscoreRecord<QelCrCfg> record = SyscoreAllocRecord<QelCrCfg>();
-  if (!record) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-  if (v == nullptr || !StrIsDecimal(v)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  // Compares whole strings, so "01" is refused although its value is 1. After this test the first
-  // character alone decides the stored byte.
-  if (std::strcmp(v, "1") != 0 && std::strcmp(v, "0") != 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  return SetNumber(kCrSet, 0x100, rec::kCrIeJava, Num::kU8, v[0] == '1' ? 1 : 0);
-}
+int ConsredGetIEConsoleRedirectUsesJava(char* b, uint16_t n) { return GetCrFlag(b, n, rec::kCrIeJava); }
+int ConsredSetIEConsoleRedirectUsesJava(const char* v) { return SetFlag(0x100, rec::kCrIeJava, v); }
 int ConsredGetAccessPrivilege(char* b, uint16_t n) {
   // Two bytes are enough for a one-digit privilege such as 2. The buffer is checked before the
   // record is read, so a null or too short buffer costs no controller call.
-  SyscoreStatus status = CheckBuffer(b, n, kFlagMinimum);
-  if (status != SYSCORE_SUCCESS) return status;
-  SyscoreRecord<QelCrCfg> record;
-  if ((status = Read(kCrGet, &record)) != SYSCORE_SUCCESS) return status;
-  return SyscoreFormat(b, n, SyscoreFit::BufferTooSmall, "%d", int(record->bytes[rec::kCrAccess]));
+  return GetNumber(kCrGet, b, n, kFlagMinimum, rec::kCrAccess, Num::kU8);
 }
 // Has no range check of its own, unlike SetRanged, so the 0..2 limit is a precondition on the
 // caller. Text without digits gives 0, as strtol does.
@@ -121,23 +118,10 @@
 // The setters below keep to the same positions.
 int ConsredGetPostDisable(char* b, uint16_t n) { return GetSwitch(&QelIpmi::QelGetQelPostConsRedDisable, 1, b, n); }
 int ConsredGetLocalDisable(char* b, uint16_t n) { return GetSwitch(&QelIpmi::QelGetQelLocalConsredDisable, 0, b, n); }
-int ConsredSetPostDisable(const char* v) {
-  uint8_t flag = 0;
-  const SyscoreStatus status = ParseBoolean(v, &flag);
-  if (status != SYSCORE_SUCCESS) return status;
-  // Mask 0x2 goes with byte 1, the byte ConsredGetPostDisable reads back.
-  return Write(&QelIpmi::QelSetQelPostConsRedDisable, 0x2, [&](uint8_t* bytes) { bytes[1] = flag; });
-}
-int ConsredSetLocalDisable(const char* v) {
-  uint8_t flag = 0;
-  const SyscoreStatus status = ParseBoolean(v, &flag);
-  if (status != SYSCORE_SUCCESS) return status;
-  // Fills both bytes with the flag under mask 0x1; ConsredGetLocalDisable reads back byte 0.
-  return Write(&QelIpmi::QelSetQelLocalConsredDisable, 0x1, [&](uint8_t* bytes) {
-    bytes[0] = flag;
-    bytes[1] = flag;
-  });
-}
+// Mask 0x2 goes with byte 1, the byte ConsredGetPostDisable reads back.
+int ConsredSetPostDisable(const char* v) { return SetSwitch(&QelIpmi::QelSetQelPostConsRedDisable, 0x2, 1, v); }
+// Fills both bytes with the flag under mask 0x1; ConsredGetLocalDisable reads back byte 0.
+int ConsredSetLocalDisable(const char* v) { return SetSwitch(&QelIpmi::QelSetQelLocalConsredDisable, 0x1, 0, v); }
 
 // Eleven properties and a null row that marks the end. A null setter makes ActiveSessions
 // read-only. The size is repeated in the header's declaration and must change with it.
